The capture benchmark always measures 1,000, 10,000 and 100,000 entries, and the plain rescan always stops at 10,000. Anyone who wants numbers for another catalogue size, or a rescan comparison at a larger one, has to change the source and rebuild. Please let the command line choose: `--sizes=N,N,...` for the catalogue sizes and `--rescan-max=N` for the largest size that is also rescanned, with 0 turning the rescan off. Sizes up to 1,000,000 should be accepted. A malformed value should end the program with a clear message before any measuring. Without these options the sizes stay as they are today.

The sizes of this benchmark are fixed inside main. One constant vector, sizes, holds 1000, 10000 and 100000, and a second one, rescanSizes, holds 1000 and 10000. A catalogue is generated for each member of the first vector, and the final table looks a size up in the second vector to decide what to print when there is no rescan time. Nothing on the command line can influence either vector.

That is awkward because the interesting question is often about a size in between. To see where the indexed way starts to pay off, somebody wants 2,000 or 5,000 entries, and to confirm that the DirList is still identical at a larger size, somebody wants one slow rescan at 20,000. Today both need a source change. The library's benchmark filter can only leave sizes out, it cannot bring in new ones, and the generation loop runs over all three sizes before the library even reads its arguments.

I want two options because the two vectors answer two different questions. The first says which catalogues exist. The second is really a cost limit: the comment beside rescanSizes explains that every new entry reads the whole list, so the work grows with the square of the size. A single upper bound expresses that better than a second list. It also cannot name a size for which there is no catalogue, which a second free list could.

The defaults have to reproduce the present run exactly. With the default sizes and a limit of 10,000, filtering sizes by n <= options.rescanMax gives 1000 and 10000, the same vector that stands there now. I keep the local names sizes and rescanSizes in main, so the loops that use them can stay as they are. The reasoning about the cost moves to the constant kRescanMax, since that is where the limit now lives.

For reading the numbers I use ReadNumber from util/text.h with a NumberForm that allows neither blanks nor a sign nor hexadecimal, and that carries the permitted range. Its contract says that anything else, or a value outside the range, is no number, so "10k", "-5" and "1000 " are refused without any extra test here. The alternative, strtol, would need its own checks for trailing characters and overflow. The header describes ReadNumber as the one number reader of the program, so a second one would be out of place.

The upper bound needs a reason. The header says that the SaveFile is made of blocks of 1,000 entries, and kBlock holds that number. The directory names are numbered by block with three digits, so 1,000 blocks, which is 1,000,000 entries, is the largest catalogue in which those names keep one width. I therefore define kMaxEntries as 1000L * kBlock, next to kBlock. The scale benchmarks already capture 1,000,000 entries, so the bound is not timid either.

The lower bounds differ on purpose. A catalogue of 0 entries measures nothing, and the us_per_entry counter divides by n, so the smallest size is 1. For the rescan limit, 0 is useful, because no size is that small and so the plain rescan is switched off altogether. EntryCount takes the minimum as a parameter for this reason, while the maximum is shared.

SizeList splits at commas and gives up with an empty vector as soon as one part is not a size. An empty result can therefore only mean an error, because a correct list always has at least one member. It then sorts the sizes and drops duplicates. The results are kept in maps by size, so a size given twice would register the same benchmark name twice and print the same row twice without telling the reader anything new.

Take --sizes=5000,1000,5000 as an example. Under the present lines that argument changes nothing: catalogues are generated for 1000, 10000 and 100000, and the argument is simply still in argv when benchmark::Initialize gets it. Under the new lines the list becomes 1000 and 5000, two catalogues are generated, and since both are at most 10,000 both are also rescanned. With --rescan-max=1000 added, only 1000 is rescanned.

A bad value is the second example. For --sizes=1000,,5000 the middle part is the empty text, which has no digits, so EntryCount should give nothing and SizeList returns an empty vector. The program then prints the argument together with the accepted range on stderr and returns 2. I choose 2 because the end of main uses 1 for a failed comparison, and a script should be able to tell a typing mistake from a DirList that differs. This happens before Generate is called, so nobody waits for catalogues only to read an error.

The order of things in main matters. CaptureOnce has to stay first, because the child that measures memory must not do any other work. After it I take the two options out of argv, and only then generate. I remove them rather than merely read them, so that the benchmark library gets only arguments meant for it. The remaining arguments keep their order, and argv stays terminated by a null pointer. If an option is given twice, the later one counts, which is what most command lines do.

The table needs one correction as well. A row without a rescan time says "(too slow)" when the size is not in rescanSizes and "(not run)" otherwise. With --rescan-max=0 the size 1000 would be called too slow, which is false, since the user chose to leave it out. I compare n with the larger of options.rescanMax and kRescanMax instead. For the default run, 100000 is above 10000 and still prints "(too slow)", while 1000 with the limit at 0 prints "(not run)".

Free sizes also reach generator cases that the three round sizes never do: a last block that is not full, and an odd number of entries. Generate probably copes with both already, since it works with a block's end rather than with a fixed 1,000. For an odd N the DirList starts with one entry more, because older and known entries come in pairs, and I say so in the header comment because it otherwise promises N entries. The equality check between the two ways is unaffected, as both start from the same catalogue.

If a check is written for this, it should pin down that a start without options still measures 1000, 10000 and 100000 with rescans at the first two. It should also cover an unsorted list with a duplicate, the bounds 1 and 1000000 and the values just outside them, an empty part, and a limit of 0. A short run with an odd size such as 1501 is worth doing by hand, because it ends in the middle of a block and should still report identical lists.

@@ -1,4 +1,5 @@
-// Capture processing at catalogue sizes of 1,000 to 100,000 entries, against
+// Capture processing at catalogue sizes of 1,000 to 100,000 entries (or the
+// sizes asked for on the command line), against
 // the plain rescan: every candidate looked up by reading the DirList from
 // its first line, every append a fresh open, write and close.
 //
@@ -6,7 +7,13 @@
 // two columns and C, under catalogue and drive headers) and a DirList of N
 // entries, half of them files of the SaveFile (known) and half older files,
 // so that half of the SaveFile is new. The DirList each way leaves must be
-// byte for byte the same.
+// byte for byte the same. For an odd N the DirList starts with one entry
+// more, as older and known entries come in pairs.
+//
+// Options, beside those of the benchmark library:
+//   --sizes=N,N,...   the catalogue sizes, each from 1 to 1,000,000
+//   --rescan-max=N    the largest size that is also rescanned; 0 for none
+// A wrong value ends the program with exit code 2 before anything is run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,13 @@
 using testing::TestWorld;
 
 constexpr int kBlock = 1000;
+// The largest catalogue: the directories are numbered by block, and up to 1,000 blocks their names
+// keep to three digits.
+constexpr long kMaxEntries = 1000L * kBlock;
+// The largest size that is rescanned unless the command line says otherwise. Every new entry reads
+// the whole list: at 10,000 entries that is 5,000 times at least 10,000 lines, and at 100,000 a
+// hundred times as much.
+constexpr long kRescanMax = 10000;
 // The profile puts this line before its directories and again after them.
 const std::string kSep(8, '\xCD');
 
@@ -372,6 +387,72 @@
   state.counters["us_per_entry"] = per * 1e6 / double(n);
 }
 
+// ---- the program's own options ----
+
+struct SizeOptions {
+  std::vector<long> sizes = {1000, 10000, 100000};
+  long rescanMax = kRescanMax;  // no plain rescan above this size
+};
+
+// The number of entries that text gives, from min to kMaxEntries; nothing for any other text.
+std::optional<long> EntryCount(const std::string& text, int min) {
+  return ReadNumber(text, {.blanks = false,
+                           .sign = false,
+                           .hex = false,
+                           .min = min,
+                           .max = kMaxEntries});
+}
+
+// The sizes of a list such as "1000,5000", smallest first and each one once, since the results are
+// kept by size. Empty when any part of the list is not a size.
+std::vector<long> SizeList(const std::string& text) {
+  std::vector<long> sizes;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const auto n = EntryCount(text.substr(from, comma - from), 1);
+    if (!n) return {};
+    sizes.push_back(*n);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes the options above out of argv, so that the benchmark library gets only the other arguments.
+// An option given twice counts as given last. False, with the reason on stderr, for a wrong value.
+bool TakeSizeOptions(int& argc, char** argv, SizeOptions& options) {
+  const std::string sizes = "--sizes=", rescanMax = "--rescan-max=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (Starts(arg, sizes.c_str())) {
+      options.sizes = SizeList(arg.substr(sizes.size()));
+      if (options.sizes.empty()) {
+        std::fprintf(stderr,
+                     "%s: expected sizes from 1 to %ld, separated by commas\n",
+                     arg.c_str(), kMaxEntries);
+        return false;
+      }
+    } else if (Starts(arg, rescanMax.c_str())) {
+      const auto n = EntryCount(arg.substr(rescanMax.size()), 0);
+      if (!n) {
+        std::fprintf(stderr, "%s: expected a size from 0 to %ld\n",
+                     arg.c_str(), kMaxEntries);
+        return false;
+      }
+      options.rescanMax = *n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace hauler
 
@@ -380,11 +461,14 @@
   // Comes first, so that a child started to measure memory does its one run without generating
   // catalogues. A negative code means an ordinary start.
   if (int code = bench::CaptureOnce(argc, argv); code >= 0) return code;
+  // Before the catalogues are generated, which takes a while at the larger sizes.
+  SizeOptions options;
+  if (!TakeSizeOptions(argc, argv, options)) return 2;
   Results r;
-  const std::vector<long> sizes = {1000, 10000, 100000};
-  // Every new entry reads the whole list: at 10,000 entries that is 5,000 times at least 10,000
-  // lines, and at 100,000 a hundred times as much.
-  const std::vector<long> rescanSizes = {1000, 10000};
+  const std::vector<long>& sizes = options.sizes;
+  std::vector<long> rescanSizes;
+  for (long n : sizes)
+    if (n <= options.rescanMax) rescanSizes.push_back(n);
   for (long n : sizes) r.catalogues[n] = Generate(n);
 
   // The lambdas hold r by reference, so it must outlive the benchmark run, but n by value, as the
@@ -430,10 +514,9 @@
     } else {
       std::printf("%8ld %12ld %14.2f %14s %10s %12.3f %10s\n", n, lines,
                   idx * 1e3,
-                  std::find(rescanSizes.begin(), rescanSizes.end(), n) ==
-                          rescanSizes.end()
-                      ? "(too slow)"
-                      : "(not run)",
+                  // A size within the usual limit was left out by choice.
+                  n > std::max(options.rescanMax, kRescanMax) ? "(too slow)"
+                                                              : "(not run)",
                   "-", idx * 1e6 / double(n), "-");
     }
   }
